Loading the comparison table makes SQLite copy four texts for each row, and the timed search also copies its three patterns. These copies serve no purpose. Remove them, so that large tables load with less work and sqlite_ms no longer includes them. The rows and answers must stay the same.

The load loop binds last, first, city and home with SQLITE_TRANSIENT, which tells SQLite to make a private copy of each text before sqlite3_bind_text returns. The strings are locals of the loop body and are still alive when sqlite3_step runs, so the copies protect against nothing. With count at 100000 that is 400000 copies, each probably with an allocation and a release inside SQLite. The search binds its three patterns in the same way, and it does so after start is taken, so those copies are counted in the seconds reported for SQLite.

SQLITE_STATIC fits both places, because it makes SQLite read the caller's bytes in place. Its condition is that the bytes stay valid until the parameter is bound again or the statement is finalized. In the search this already holds, since last, first and city are locals of the function and sqlite3_finalize runs before it returns. In the load loop the strings die at the end of each pass while the statement lives on. I therefore call sqlite3_clear_bindings after sqlite3_reset, so that no parameter points at a destroyed string. That is one cheap extra call per row in place of four copies.

I keep c_str() and the length of -1. Passing size() would save a short scan, but SQLite would then no longer know that the text is zero-terminated, and LIKE probably needs a terminated pattern, which could bring a copy back.

A row whose home club is empty still binds an empty text and not NULL, because c_str() is never a null pointer. For a row with the last name "BABABABABA", SQLite now duplicates those ten characters before inserting them; afterwards it reads them from last directly and stores the same value. The ids found must not change, while sqlite_ms may drop very slightly and ours/sqlite rise to match. What needs checking is that each example still gives the same id on both sides.

@@ -119,14 +119,16 @@
     const participant::ParticipantRecord r = Participant(i);
     const std::string last = r.LastName(), first = r.FirstName(), city = r.City(), home = r.HomeClub();
     sqlite3_bind_int64(insert, 1, i + 1);  // the RecordRef the record got
-    sqlite3_bind_text(insert, 2, last.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, city.c_str(), -1, SQLITE_TRANSIENT);
+    // Read in place, not copied: the strings outlive the bindings, cleared below.
+    sqlite3_bind_text(insert, 2, last.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, first.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 4, city.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(insert, 5, r.Class());
     sqlite3_bind_int(insert, 6, r.Category());
-    sqlite3_bind_text(insert, 7, home.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 7, home.c_str(), -1, SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
   }
   sqlite3_finalize(insert);
   s.Exec("COMMIT");
@@ -181,9 +183,11 @@
   const auto start = std::chrono::steady_clock::now();
   sqlite3_bind_int(query, 1, e.Class());
   sqlite3_bind_int(query, 2, e.Category());
-  sqlite3_bind_text(query, 3, last.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(query, 4, first.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(query, 5, city.c_str(), -1, SQLITE_TRANSIENT);
+  // The patterns outlive the query, so SQLite reads them in place: its time holds no
+  // copying of them.
+  sqlite3_bind_text(query, 3, last.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(query, 4, first.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(query, 5, city.c_str(), -1, SQLITE_STATIC);
   id = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sqlite3_finalize(query);
